Several marks in the waveform view are painted outside the thing they describe. The diagonal hatching of a trimmed-off part runs on over the kept audio beside it, so the trim edge looks blurred. The grip lines of a clip's title tab stick out of a very small tab. On the time ruler, labels and the playhead triangle run past the right end, and the selection strip can start left of the time axis. These marks should stay within their own area, while the half triangle at the left end of the time axis stays visible.

The faults share one pattern: a mark gets its position from an area, but nothing holds its far end to that area. The clearest case is the hatching in `paintCutParts`. The dark fill covers exactly `region`, but the hatch loop starts at `region.getX() - h` and draws every line from the bottom edge to a point `h` further right on the top edge. Nothing there limits the lines to `region`.

An example shows how far that reaches. Take a cut part from x 300 to 500, with its top at y 20 and its bottom at y 120, so `h` is 100. The second line runs from (209, 120) to (309, 20), so 91 of its 100 horizontal pixels lie left of the cut part. The last line starts at x 497 and ends at (597, 20), which is 97 px past the right edge. The white is very faint at an alpha of 0.035, but this overlay is meant to tell cut audio from kept audio.

I could save the graphics state and clip to `region`, but `reduceClipRegion` takes whole pixels for a rectangle, while a trim edge falls anywhere between them. Rounding outwards would leave up to a pixel of hatching on the kept side, and rounding inwards would leave a bare sliver. Since the lines rise at 45 degrees, their ends are easy to compute: the height above the bottom equals the distance from the foot. So I cut each line at the left and right edges in a small helper, `drawHatch`.

With the same numbers, the line with its foot at 209 now runs from (300, 29) to (309, 20), and the one at 497 runs from (497, 120) to (500, 117). The line at 200 only touches the top left corner, so its right end is not greater than its left end and it is skipped. Inside the cut part the lines stay where they are, because the first foot and the 9 px spacing do not change. A stroke is 1 px thick, so its end can still reach a fraction of a pixel past the edge, which is no more than ordinary antialiasing.

The title tab has the same fault on a smaller scale. Its three grip lines are always 5 px wide and start 5 px into the tab, the lowest one 10 px down. On a tab at x 100 that is 7 px wide, they run from 105 to 110 although the tab ends at 107. With the new code they end at 107, and a tab of 5 px or less gets no grip lines. The same rule covers a tab that is too low for the third line.

I considered hiding the grip lines completely below some tab size. That would need a threshold, and the lines would vanish suddenly while the user zooms. Intersecting each line with the tab needs no new number and leaves a tab of ordinary size exactly as it is. The ruler's selection strip needs the same operation, so I put it in a helper, `fillInside`, which fills nothing when the two rectangles do not meet.

The strip is already intersected with `area`, but that is the wrong bound at the left. Time on the ruler starts at `originX`, and `area` may begin further left. Suppose the ruler starts at x 0, `originX` is 10, the axis offset is 4800 and there are 480 frames per pixel. A selection from frame 0 to 9600 gives `xs` 0 and `xe` 20, so the present strip covers 0 to 20, and its first 10 px mark no time that the ruler shows. Cut at `originX`, the strip covers 10 to 20. If the ruler starts at or right of `originX`, the bound is still the ruler's own left edge.

At the right end of the ruler, the loop goes on until `end`, the time at the right edge, so a tick just inside that edge still gets a label whose box extends beyond it. The playhead triangle is drawn while `px` is within 6 px past the right edge, and it is 6 px wide on each side, so it can stand completely beyond the ruler. In the single view this probably lands on the case around the screen.

For this end I prefer a clip to shortening the label's box. A narrower box would probably make the text layout drop whole characters, and a time with a missing digit reads as a different time. A label cut by a clip visibly runs out of view. One clip before the ticks also covers the triangle, so neither needs arithmetic of its own.

The left side of that clip needs care. `WaveformView::drawRuler` is static, and the multitrack lanes use it too, with their own rectangle and their own `originX`. If that rectangle starts exactly at `originX`, clipping to it would cut off the left half of the triangle whenever the playhead stands at the start of the axis. So the clip starts at `originX - 6.0f` or at the ruler's left edge, whichever is further left. The font is set before the state is saved, so it is still in force after the call, as it is today.

The clip also bounds the ruler vertically. The triangle ends 1 px above the bottom, and the strip lies within the last 4 px, so both fit. The labels sit near the top and probably fit any ruler in use, but I still have to check that against the height the lanes use. The comment on the 6 px of slack should also say where the triangle now ends.

The ruler is the easiest part to test, because it can be painted into an image wider than its area. Pixels right of the area should stay untouched with a label near the end and with the playhead at the right edge, and a playhead at `originX` should still paint its left half. A selection that begins before the axis offset should leave the space left of `originX` unmarked. For the hatching, a test can render a trimmed clip and look for hatch lines in silent background beside the trim, where there should be none.

@@ -127,6 +127,34 @@
     return formatTime(t, major < 1.0);
 }
 
+// Hatches an area with 1 px lines that rise at 45 degrees, one every `spacing` px. Each line ends
+// where it meets the left or right edge, so the hatching does not run on beside the area.
+void drawHatch(juce::Graphics& g, juce::Rectangle<float> area, float spacing)
+{
+    const float height = area.getHeight();
+    // A line's foot is where it would meet the bottom edge. The feet start one height left of the
+    // area, so its left corner is hatched too.
+    for (float foot = area.getX() - height; foot < area.getRight(); foot += spacing)
+    {
+        const float left = std::max(foot, area.getX());
+        const float right = std::min(foot + height, area.getRight());
+        // The first line only touches the top left corner.
+        if (right <= left)
+            continue;
+        // At 45 degrees a point is as far above the bottom as it is right of the foot. Example: in
+        // an area from x 300 with its bottom at 120, the line with its foot at 209 starts at y 29.
+        g.drawLine(left, area.getBottom() - (left - foot), right, area.getBottom() - (right - foot), 1.0f);
+    }
+}
+
+// Fills the part of a mark that lies inside an area; nothing when the two do not meet.
+void fillInside(juce::Graphics& g, juce::Rectangle<float> mark, juce::Rectangle<float> area)
+{
+    const auto inside = mark.getIntersection(area);
+    if (! inside.isEmpty())
+        g.fillRect(inside);
+}
+
 void drawDashedVertical(juce::Graphics& g, float x, float top, float bottom, float dash, float width)
 {
     // Dashes and gaps are the same length.
@@ -297,11 +325,8 @@
         g.setColour(juce::Colours::black.withAlpha(0.45f));
         g.fillRect(region);
         g.setColour(juce::Colours::white.withAlpha(0.035f));
-        const float h = region.getHeight();
-        // Hatch lines rise at 45 degrees every 9 px. They start one height left of the region, so
-        // its left corner is hatched too.
-        for (float x = region.getX() - h; x < region.getRight(); x += 9.0f)
-            g.drawLine(x, region.getBottom(), x + h, region.getY(), 1.0f);
+        // The hatching stops at the trim, so the kept part beside it stays clear.
+        drawHatch(g, region, 9.0f);
     }
 }
 
@@ -376,8 +401,9 @@
                     juce::Rectangle<float>(tab.getX() + 14.0f, tab.getY(), std::max(tab.getWidth() - 20.0f, 0.0f),
                                            tab.getHeight()),
                     juce::Justification::centredLeft);
+    // The grip lines reach 10 px across and 11 px down; a smaller tab shows only what fits in it.
     for (float dy : { 4.0f, 7.0f, 10.0f })
-        g.fillRect(tab.getX() + 5.0f, tab.getY() + dy, 5.0f, 1.0f);
+        fillInside(g, juce::Rectangle<float>(tab.getX() + 5.0f, tab.getY() + dy, 5.0f, 1.0f), tab);
 }
 
 void WaveformView::paintPlayhead(juce::Graphics& g, juce::Rectangle<float> wave)
@@ -451,6 +477,12 @@
     // The time in seconds at the ruler's right edge, where the loop stops.
     const double end = ((area.getRight() - originX) * axis.framesPerPixel + axis.offset) / rate;
     g.setFont(fonts::label(11.0f, false));
+    // A label's box is 80 px wide from its tick on, and the playhead's triangle reaches 6 px to
+    // either side, so everything from here on is cut at the ruler's right edge. At the left the
+    // clip leaves the 6 px before originX free, where half of the triangle lies when the playhead
+    // stands at the start of the lanes.
+    juce::Graphics::ScopedSaveState unclipped(g);
+    g.reduceClipRegion(area.withLeft(std::min(area.getX(), originX - 6.0f)).getSmallestIntegerContainer());
     // Ticks start at the first minor multiple at or before the visible start, never before zero;
     // ticks left of originX are skipped.
     for (double t = std::floor(std::max(axis.offset / rate, 0.0) / minor) * minor; t <= end; t += minor)
@@ -476,17 +508,19 @@
     const auto selection = session.getSelection();
     if (! selection.isEmpty())
     {
-        // A 3 px strip marks the selection 4 px above the ruler's bottom, cut to the ruler.
+        // A 3 px strip marks the selection 4 px above the ruler's bottom. It is cut to the part of
+        // the ruler that shows time, which starts at originX, so a selection that begins before the
+        // visible range leaves no mark to the left of the axis.
         const float xs = (float) ((double) (selection.getStart() - axis.offset) / axis.framesPerPixel + originX);
         const float xe = (float) ((double) (selection.getEnd() - axis.offset) / axis.framesPerPixel + originX);
-        const auto strip = juce::Rectangle<float>(xs, area.getBottom() - 4.0f, std::max(0.0f, xe - xs), 3.0f)
-                               .getIntersection(area);
+        const auto timed = area.withLeft(std::max(area.getX(), originX));
         g.setColour(colours.cream.withAlpha(0.3f));
-        g.fillRect(strip);
+        fillInside(g, juce::Rectangle<float>(xs, area.getBottom() - 4.0f, std::max(0.0f, xe - xs), 3.0f), timed);
     }
 
     const float px = (float) (((double) session.getPosition() - axis.offset) / axis.framesPerPixel + originX);
-    // 6 px of slack lets a playhead triangle that is half out of view still be drawn.
+    // 6 px of slack lets a playhead triangle that is half out of view still be drawn; at the right
+    // the clip set before the ticks cuts it at the ruler's edge.
     if (px >= originX - 6.0f && px <= area.getRight() + 6.0f)
     {
         juce::Path triangle;
